Where a tool's listing says more than one thing about an entry or a package, the update check can pick the wrong answer. A desktop entry that one package diverts and also ships is credited to whichever sharing package comes first. A package that apt-cache lists in its own architecture's section without a usable candidate is offered the candidate of the section without an architecture. A Flatpak update listed first without a version hides the version in a later row for that app. These cases should give the right package and version, because a wrong answer announces an update the user cannot get. Commands and failure reports stay the same.

The three faults share one cause. The code that reads each listing sits inside the member function that runs the tool, and it settles every conflict by keeping whatever it meets first or finds nearest. That works while a listing says one thing per name. It fails when the listing carries a second fact that should decide the matter, because by then that fact has been skipped or overwritten.

The dpkg-query case is the clearest. The loop in `owners` skips any line that starts with "diversion by " or "local diversion ", then takes the text before the first ": " and keeps only the name before the first comma. A diversion means that dpkg puts the diverting package's file at the path and moves the other packages' file aside. The skipped line is therefore the one that says whose file really stands there.

Take three lines of output: "diversion by foo-custom from: /usr/share/applications/foo.desktop", the matching "to" line ending in "foo.desktop.distrib", and "foo, foo-custom: /usr/share/applications/foo.desktop". The present loop skips the first two and stores "foo" for the path. The entry the user sees comes from foo-custom, so the update check goes on to ask about the wrong package. With the new reading, the "from" line records foo-custom as the diverter of that path, the last line records both packages, and the choice falls on foo-custom.

I want to gather everything the listing says about a path before choosing, instead of choosing line by line. A small `PathListing` holds the packages in listed order and the diverter, and `ownerIn` makes the decision once the output has been read. This way the result does not depend on whether the diversion line comes before or after the line with the owners. Remembering the last diversion while looping would be shorter, but it would tie the result to that order.

The diverter counts only when it is also among the packages that ship the path. A package can divert a path without shipping a file there, and then nothing in the listing names a better owner, so the first package is kept as it is today. Local diversions are still skipped: they name no package, and deciding that such an entry belongs to nobody would be a separate change in behaviour.

Names need some care in that comparison. The diversion line gives a bare package name, while the owner line may carry an architecture, as in "foo-custom:amd64". I therefore compare the part before the colon but return the full listed name, since that is the name the later questions need. The same shortening already happens inline in `offers`, so a helper, `withoutArchitecture`, can serve both places.

The present check that the first name on an owner line is a package name should stay, because it keeps unrelated lines out. If that name fails `isPackageName`, the whole line is ignored, as now. This also matters for translated output: a diversion line in another language probably has spaces before its colon, so it is rejected and the first package wins as before. Whether dpkg-query's wording is translated here still has to be checked, but the outcome in that case is no worse than today's.

The apt-cache case comes from losing the difference between "listed without a candidate" and "not listed". The loop stores a candidate only when `isDebianVersion` accepts it, so a section whose value is "(none)" leaves no trace in `candidateOf`. The lookup then fails for the full name and retries without the suffix. That retry exists because apt names a package of the machine's own architecture without it, yet it also fires for a package that did have a section of its own.

Suppose libfoo:amd64 and libfoo:i386 are both asked about on an amd64 machine, and apt-cache prints a "libfoo:" section with candidate 2.0-1 and a "libfoo:i386:" section with "(none)". Today both names receive 2.0-1. `AppUpdater.cpp` compares the candidate with the installed version, so an older i386 package would look outdated although apt has nothing for it. Under the new reading, the i386 section is present with an empty text, the retry does not happen, and only libfoo:amd64 gets 2.0-1.

Keeping an entry for every section has one consequence I must not miss. The failure condition currently asks whether `candidateOf` is empty, and a map that also holds sections without candidates would no longer be empty in the same cases. An error exit with only "(none)" sections would then stop reporting a failure. The condition has to ask whether any section gave a candidate, which keeps the meaning its comment already states.

Dropping the retry altogether is not an option, because libfoo:amd64 would then find nothing under "libfoo". Working out the machine's own architecture would need another command, whereas the section headers already in the output settle the case at hand. The first valid candidate for a repeated section still wins, and only the first "Candidate:" line of a section is read.

The Flatpak case is smaller. `offers.flatpak.emplace` keeps the first row for an app, even when that row has no version. An app can plausibly be listed twice, for example when it is installed both for the user and for the system. With rows "org.example.Editor" without a version and "org.example.Editor" with 2.1, the stored version is empty today and becomes 2.1. An app whose rows all lack a version must still appear with an empty text, because the update is on offer all the same.

I put each reader in the anonymous namespace, next to the small parsing helpers, so that each member only runs its command and looks answers up. The result types are the ones the header declares, and the command lines stay as they are, which matters because the tests probably answer a scripted runner by its arguments. The opening comment of the file and the one above `owners` should state the new rules.

Tests should pin down a diverted path shared by two packages, with the diverter listed second and once with an architecture suffix, as well as a diverter that is not among the owners. For apt-cache, they should cover the pair of sections above, the retry for a name without a section of its own, and an error exit where every section says "(none)", which must still set `debianFailure`. For Flatpak, two rows in either order should give the version, and a single row without one should give an empty text.

@@ -4,8 +4,9 @@
  * and which newer version is offered. owners maps entries to packages, checking Flatpak
  * deployments first and asking dpkg-query for the rest in one call. installedVersions and offers
  * then split those packages by kind and run at most one command per kind. Every name handed on as
- * an argument is checked first, so none can read as an option. Debian version checking and
- * comparison are done here, following dpkg's rules.
+ * an argument is checked first, so none can read as an option. The listings in which a path or a
+ * package can turn up more than once are read by functions of their own, which decide what counts
+ * then. Debian version checking and comparison are done here, following dpkg's rules.
  */
 #include "OrvoScanners/Apps/PackageUpdates.hpp"
 
@@ -109,6 +110,10 @@
     });
 }
 
+// A package name without its architecture: "libfoo:amd64" gives "libfoo", and a name that carries
+// none stays as it is.
+std::string_view withoutArchitecture(std::string_view name) { return name.substr(0, name.find(':')); }
+
 // A Flatpak app id as flatpak takes one: letters, digits, "_", "-" and ".".
 bool isAppID(std::string_view id) {
     // A leading "-" could read as an option.
@@ -126,6 +131,19 @@
         std::size_t end = std::min(text.find('\n'), text.size());
         found.push_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
+
+// The packages that share a path, as dpkg-query lists them: "a, b" gives "a" and "b". There is
+// always at least one name, which may be empty.
+std::vector<std::string_view> sharingPackages(std::string_view names) {
+    std::vector<std::string_view> found;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        found.push_back(platform::trimmingWhitespace(names.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
     }
     return found;
 }
@@ -145,6 +163,21 @@
     return found;
 }
 
+// The updates flatpak lists for the apps asked about: app id -> version. An app can have several
+// rows; the first one that gives a version counts.
+std::map<std::string, std::string> readFlatpakUpdates(std::string_view output, const std::set<std::string>& asked) {
+    std::map<std::string, std::string> versionOf;
+    for (std::string_view line : lines(output)) {
+        const auto fields = columns(line);
+        if (!asked.count(fields.front())) continue;
+        // An app whose rows give no version stays listed with an empty one: the update is on offer
+        // all the same.
+        std::string& version = versionOf[fields.front()];
+        if (version.empty() && fields.size() > 1) version = fields[1];
+    }
+    return versionOf;
+}
+
 // dpkg-query reads each argument of --search as a pattern; a path is matched as
 // itself once its pattern characters are escaped.
 std::string searchPattern(const std::string& path) {
@@ -154,6 +187,50 @@
         pattern += c;
     }
     return pattern;
+}
+
+// What dpkg-query --search says about one path: the packages that ship it, in the order listed,
+// and the package that diverts it, empty when none does.
+struct PathListing {
+    std::vector<std::string> packages;
+    std::string diverter;
+};
+using PathListings = std::map<std::string, PathListing, std::less<>>;
+
+PathListings readPathListings(std::string_view output) {
+    constexpr std::string_view diversion = "diversion by ", from = " from: ";
+    PathListings listings;
+    for (std::string_view line : lines(output)) {
+        if (line.starts_with(diversion)) {
+            // "diversion by a from: /path" names the diverted path. The "to" line that goes with it
+            // only says where the other packages' file went.
+            line.remove_prefix(diversion.size());
+            if (const std::size_t end = line.find(from); end != std::string_view::npos)
+                listings[std::string(line.substr(end + from.size()))].diverter = line.substr(0, end);
+            continue;
+        }
+        // A local diversion names no package.
+        if (line.starts_with("local diversion ")) continue;
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos) continue;
+        // "a, b: /path" when packages share the path.
+        const auto packages = sharingPackages(line.substr(0, colon));
+        if (!isPackageName(packages.front())) continue;
+        PathListing& listing = listings[std::string(line.substr(colon + 2))];
+        for (std::string_view package : packages)
+            if (isPackageName(package)) listing.packages.emplace_back(package);
+    }
+    return listings;
+}
+
+// The package whose file stands at the path: the diverting one when it ships the path itself, since
+// dpkg moves the others' file aside, else the first one listed.
+std::optional<std::string> ownerIn(const PathListing& listing) {
+    // The diversion names its package without an architecture, the list of owners may add one.
+    for (const auto& package : listing.packages)
+        if (withoutArchitecture(package) == listing.diverter) return package;
+    if (listing.packages.empty()) return std::nullopt;
+    return listing.packages.front();
 }
 
 // Why a tool gave no usable answer: the last line of its error output, else the
@@ -169,6 +246,39 @@
 }
 
 bool succeeded(const platform::ProcessResult& result) { return result.started && result.exitStatus == 0; }
+
+// The sections of apt-cache's policy listing: package -> candidate version. A section without a
+// usable candidate is kept with an empty text, which tells it from a package that has no section.
+std::map<std::string, std::string> readCandidates(std::string_view output) {
+    std::map<std::string, std::string> candidateOf;
+    std::string* current = nullptr;
+    for (std::string_view line : lines(output)) {
+        // An unindented line ending in ":" starts a package's section.
+        if (!line.empty() && line.front() != ' ' && line.front() != '\t' && line.back() == ':') {
+            current = &candidateOf[std::string(line.substr(0, line.size() - 1))];
+            continue;
+        }
+        std::string_view trimmed = platform::trimmingWhitespace(line);
+        if (!current || !trimmed.starts_with("Candidate:")) continue;
+        // 10 is the length of "Candidate:". A value such as "(none)" fails isDebianVersion and
+        // leaves the text empty.
+        std::string_view candidate = platform::trimmingWhitespace(trimmed.substr(10));
+        if (current->empty() && isDebianVersion(candidate)) *current = candidate;
+        // Leaving the section makes only its first Candidate line count.
+        current = nullptr;
+    }
+    return candidateOf;
+}
+
+// The candidate of one package. apt names a package of the machine's own architecture without it,
+// so "libfoo:amd64" is found under "libfoo", but only when it has no section of its own.
+std::optional<std::string> candidateFor(const std::map<std::string, std::string>& candidateOf,
+                                        const std::string& name) {
+    auto it = candidateOf.find(name);
+    if (it == candidateOf.end()) it = candidateOf.find(std::string(withoutArchitecture(name)));
+    if (it == candidateOf.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
 
 } // namespace
 
@@ -206,7 +316,8 @@
     return manager;
 }
 
-// The result is aligned with entries, with no value for an entry that no package owns.
+// The result is aligned with entries, with no value for an entry that no package owns. An entry
+// that several packages ship goes to the one that diverts it, else to the first one listed.
 std::vector<std::optional<PackageManager::Package>> PackageManager::owners(const std::vector<URL>& entries) const {
     std::vector<std::optional<Package>> found(entries.size());
     std::vector<std::size_t> asked;
@@ -233,21 +344,13 @@
     for (std::size_t i : asked) command.push_back(searchPattern(entries[i].string()));
     // A path that no package owns makes the status 1; the others are still listed.
     const platform::ProcessResult result = runner(command);
-    std::map<std::string, std::string, std::less<>> ownerOf;
-    for (std::string_view line : lines(result.output)) {
-        if (line.starts_with("diversion by ") || line.starts_with("local diversion ")) continue;
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string_view::npos) continue;
-        // "a, b: /path" when packages share the path: the first one counts.
-        std::string_view packages = line.substr(0, colon);
-        std::string_view package = platform::trimmingWhitespace(packages.substr(0, packages.find(',')));
-        // An entry already stored for a path is kept, so the first line naming that path counts.
-        if (isPackageName(package)) ownerOf.emplace(std::string(line.substr(colon + 2)), std::string(package));
-    }
+    const PathListings listings = readPathListings(result.output);
     // Looked up by the plain path, because dpkg-query prints the path and not the escaped pattern.
-    for (std::size_t i : asked)
-        if (auto it = ownerOf.find(entries[i].string()); it != ownerOf.end())
-            found[i] = Package{Package::Kind::dpkg, it->second};
+    for (std::size_t i : asked) {
+        const auto it = listings.find(entries[i].string());
+        if (it == listings.end()) continue;
+        if (auto owner = ownerIn(it->second)) found[i] = Package{Package::Kind::dpkg, *owner};
+    }
     return found;
 }
 
@@ -292,34 +395,15 @@
         std::vector<std::string> command{env, "LC_ALL=C", aptCache, "policy"};
         command.insert(command.end(), debian.begin(), debian.end());
         const platform::ProcessResult result = runner(command);
-        // apt names a package of the machine's own architecture without it.
-        std::map<std::string, std::string> candidateOf;
-        std::string current;
-        for (std::string_view line : lines(result.output)) {
-            // An unindented line ending in ":" starts a package's section.
-            if (!line.empty() && line.front() != ' ' && line.front() != '\t' && line.back() == ':') {
-                current = std::string(line.substr(0, line.size() - 1));
-                continue;
-            }
-            std::string_view trimmed = platform::trimmingWhitespace(line);
-            if (current.empty() || !trimmed.starts_with("Candidate:")) continue;
-            // 10 is the length of "Candidate:". A value such as "(none)" fails isDebianVersion and
-            // is dropped.
-            std::string_view candidate = platform::trimmingWhitespace(trimmed.substr(10));
-            if (isDebianVersion(candidate)) candidateOf.emplace(current, candidate);
-            // Clearing the name makes only the first Candidate line of a section count.
-            current.clear();
-        }
+        const auto candidateOf = readCandidates(result.output);
+        const bool anyCandidate = std::any_of(candidateOf.begin(), candidateOf.end(),
+                                              [](const auto& section) { return !section.second.empty(); });
         // A failure is reported only when apt-cache did not start, or exited with an error and
         // gave no candidate at all.
-        if (!result.started || (result.exitStatus != 0 && candidateOf.empty()))
+        if (!result.started || (result.exitStatus != 0 && !anyCandidate))
             offers.debianFailure = failureOf(result);
-        for (const auto& name : debian) {
-            auto it = candidateOf.find(name);
-            // Retries without the ":arch" suffix, so "libfoo:amd64" is found under "libfoo".
-            if (it == candidateOf.end()) it = candidateOf.find(name.substr(0, name.find(':')));
-            if (it != candidateOf.end()) offers.debian.emplace(name, it->second);
-        }
+        for (const auto& name : debian)
+            if (auto candidate = candidateFor(candidateOf, name)) offers.debian.emplace(name, *candidate);
     }
     if (!flatpak.empty()) {
         const platform::ProcessResult result =
@@ -327,11 +411,7 @@
         if (!succeeded(result)) {
             offers.flatpakFailure = failureOf(result);
         } else {
-            for (std::string_view line : lines(result.output)) {
-                auto fields = columns(line);
-                if (!fields.empty() && flatpak.count(fields[0]))
-                    offers.flatpak.emplace(fields[0], fields.size() > 1 ? fields[1] : std::string());
-            }
+            offers.flatpak = readFlatpakUpdates(result.output, flatpak);
         }
     }
     return offers;
